Let the translator understand device languages that are more than a bare name. Today a device language such as "fr_CA", "fr-CA" or "fr_CA.UTF-8" matches no table, so a first start falls back to English, stores that choice and reports the language as unsupported, although French is there. A preference list such as "nl:fr" fails in the same way. Both forms should select the first listed language that the game has, at first start and when the one-time language offer is considered. Bare names must keep working, and the analytics event should still carry the device's language as given, in lower case.

On a first start, load takes the lower-cased device language from getSystemLanguage and hands the whole string to languageNumberForDevice. That function's contract is narrow: the names it knows are lower-case two-letter codes or a language's own name, and anything else gives 0. The surrounding code treats 0 as unknown, sets language_ to baseLanguage, stores it and sends "base language" with supported set to "no". A string that carries a region therefore ends up in the same place as a language the game does not have.

The constructor's systemLanguage comes from the system service, which passes on the --language option when one is given and the desktop locale's language otherwise. The desktop path probably delivers a bare code already. The option is typed by a person, though, and "fr-CA" or "fr_CA.UTF-8" is a natural thing to type. The colon-separated list is the form that GNU gettext reads from its LANGUAGE variable, so it is the obvious spelling for "this one, or else that one".

Take "fr_CA.UTF-8" under the present lines. It is lower-cased to "fr_ca.utf-8", languageNumberForDevice finds no such name and returns 0, and the player gets language 1. The wrong choice also lasts, because the result is stored and, as the comment there says, later starts take the other branch. With the change, the lookup tries "fr_ca.utf-8", then "fr_ca.utf", then "fr_ca", then "fr", which gives 4. Language 4 is stored and supported becomes "yes".

I shorten a name from its right end, one part at a time, rather than cutting straight to the text before the first separator. Both ways give the same answer while the tables hold only bare names. Going from the right means that a more specific name, should the device table ever gain one, wins over the general one without touching this code. It also needs no special rule for the hyphen inside "utf-8", which is simply one more place to cut. The full name is always tried first, so any name that matches today gives the same number as before.

A list is handled by a second small function that walks the entries from left to right and returns the first number that is not 0. For "nl:fr" the first entry gives 0, assuming that no Dutch name is in the device table, and the second gives 4. Each entry goes through the shortening before the next one is considered, so "fr_CA:de" selects French and does not move on to German merely because the exact regional name is missing. That respects the order the player wrote. A string without a colon is a list of one entry and needs no separate path.

The alternative would be to normalise inside getSystemLanguage, so that every caller receives a bare code. I decide against it, because its result is also what the "base language" event sends as lang. Cutting there would hide which regional setting or list the device really has, and it would change what a public method returns. Widening languageNumberForDevice itself is the other candidate, but its declared meaning is an exact name lookup, and it lives with the tables. The interpretation of a device setting belongs to the translator, so I keep it in file-local functions here.

The language offer needs the same treatment. runLanguageOffer computes deviceNumber with its own call to languageNumberForDevice, so changing load alone would leave two readings of one setting. With device "fr_CA" and a stored number 1, deviceNumber is 0 today, which says that the device's language has no table. After the change it is 4, so the offer can name French. I expect this to reach some players whose earlier start fell back to English, but only while their offer is still open. The condition that decides on showing it stays as it is.

Malformed input has to end cleanly. The shortening loop stops when the name becomes empty, so "-fr" is tried whole, is cut to an empty name and gives 0. An empty entry, as in "nl::fr", is skipped in the same way, and the walk goes on to "fr". Every pass either shortens the name or moves past a colon, so neither loop can run forever. A string in which no entry matches still gives 0, and English is chosen as before.

No memory question arises from using std::string_view for the parameters. In load the view refers to the local string device, and in runLanguageOffer the temporary returned by getSystemLanguage lives until the end of the full expression that contains the call. Only an int leaves the function. I include <string_view> explicitly, since the new code depends on that type directly.

Tests should construct a translator with each form, call load and check getLanguageNumber: 4 for "fr", "fr-CA", "fr_CA.UTF-8" and "nl:fr", and 1 for a language without a table. They should also check that the event for "fr_CA" carries lang "fr_ca" with supported "yes", since it is easy to report the shortened name by mistake. One more case should store number 1 with the offer still open, use device "fr_CA", and expect the alert to offer French.

@@ -1,7 +1,9 @@
 /*
  * Decides which language the game speaks and serves its texts from a map filled out of the
  * language tables. At start the stored number wins; without a valid one the device's language is
- * used, or English when it has no table. The one-time offer runs next and the map is filled last.
+ * used, or English when it has no table. That language may come as a bare name, as a locale name
+ * such as "pt-BR", or as a list of either in order of preference. The one-time offer runs next and
+ * the map is filled last.
  * A later switch stores the new number, overwrites the map and only then has the scene rebuilt, so
  * that the scene reads the new texts.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "app/library-settings.hpp"
 
@@ -49,6 +52,40 @@
     return static_cast<int>(n);
 }
 
+// Stands between the names of a preference list, as in "nl:fr".
+constexpr char preferenceSeparator = ':';
+
+// Each of these sets a further part of a locale name off from the language: a script or region
+// ("pt-br", "pt_br"), a codeset (".utf-8") or a modifier ("@euro").
+constexpr std::string_view localeSeparators = "-_.@";
+
+// The language number one lower-case device name selects, or 0. The full name is tried first and
+// then loses its last part until a name matches: "fr_ca.utf-8", "fr_ca.utf", "fr_ca", "fr".
+int numberForLocale(std::string_view name) {
+    while (!name.empty()) {
+        const int number = languageNumberForDevice(name);
+        if (number != 0) return number;
+        const size_t cut = name.find_last_of(localeSeparators);
+        if (cut == std::string_view::npos) return 0;
+        name = name.substr(0, cut);
+    }
+    // An empty entry, or one that starts with a separator, names no language.
+    return 0;
+}
+
+// The language number of the first entry that has a table, or 0 when none has. A single name is a
+// list of one entry. An entry is shortened fully before the next one is looked at, so "fr_ca:de"
+// selects French.
+int numberForPreferences(std::string_view preferences) {
+    while (true) {
+        const size_t end = preferences.find(preferenceSeparator);
+        const int number = numberForLocale(preferences.substr(0, end));
+        if (number != 0) return number;
+        if (end == std::string_view::npos) return 0;
+        preferences.remove_prefix(end + 1);
+    }
+}
+
 // Tells load that the language offer is still open; a stored date record is neither null nor a
 // number and so closes it.
 bool readsZero(const nlohmann::json& value) {
@@ -102,9 +139,10 @@
     const int stored = storedLanguage(settings_.get("settings", "language"));
     if (stored == 0) {
         const std::string device = getSystemLanguage();
-        const int number = languageNumberForDevice(device);
-        // A device set to "fr" gives 4. An unknown one gives 0 and falls back to 1, and storing
-        // the result means that later starts take the other branch.
+        const int number = numberForPreferences(device);
+        // A device set to "fr" gives 4, and so do "fr_CA" and "nl:fr". One that names no language
+        // with a table gives 0 and falls back to 1, and storing the result means that later starts
+        // take the other branch. The event carries the device's own text, not the matched part.
         language_ = number == 0 ? baseLanguage : number;
         settings_.set("settings", "language", language_);
         send("base language", {{"lang", device}, {"supported", number == 0 ? "no" : "yes"}});
@@ -123,7 +161,9 @@
     const json install = settings_.get("dates", "install");
     const std::optional<Day> installDay = dayOf(install);
     const engine::DateRecord now = today();
-    const int deviceNumber = languageNumberForDevice(getSystemLanguage());
+    // Read in the same way as in load, so that both agree on what the device asks for: "fr_CA"
+    // gives 4 here too.
+    const int deviceNumber = numberForPreferences(getSystemLanguage());
 
     // Anything but a date record counts as "not written yet", so the question stays open.
     const json installValue = installDay ? install : json(0);
